The title menu tests each queue their own callback before clicking the title. If a menu fails to open, that callback can stay queued with references to dead locals. If a menu fails to close, the click never returns. The coverage is also thin: no test checks a second click on the month title, a press on a day while the year menu is open, items disabled by MinDate and MaxDate, a year menu with changed PopupYearOptions, or the edit item. Please make failures in these tests clean, and cover those cases.

The menu tests all depend on one property of the control: a click on the year or month text returns only when the menu it opened has closed. Anything that looks at the open menu must therefore be queued before the click. Today each test does this by hand, with QTimer::singleShot on Cal followed by widgettest::Click on TitlePart. The sequence appears six times across three tests, and the copies do not make the same checks.

The differences matter. The first year case checks for a null menu and for visibility, and the 1995 case checks only for null. The March case and the two key cases take Cal->MonthMenu() and use it straight away. If one of those menus were missing, the test process would crash instead of reporting which menu failed to open.

The lifetime of the queued call is a second weakness. The lambda in the second-click test captures open, items and shows by reference, but its context object is Cal. If the click opens no menu, nothing runs the lambda during the click. It stays queued while the test function goes on, and it could run later against locals that no longer exist. A failure would then show up in a confusing place.

The third weakness is the hang. If a press outside the menu, a Choose or the Escape key stops closing the menu, the click never returns and the whole run blocks. ShowCounter guards against a menu that opens twice, but nothing guards against one that never closes. An ASSERT_NE inside the lambda does not help either, because it leaves only the lambda.

I put the sequence into one fixture method, ClickTitle, which takes a bool for year or month and a callback that receives the open menu. It queues the callback, clicks the title part, and then expects that the menu did open and that IsPopupShowing is false again. The condition for having opened is menu->isVisible() && Cal->IsPopupShowing(), the same one the year test stores in open today. That check is not lost, and the other cases now get it too.

For the context I use a local QObject instead of Cal. Destroying it at the end of ClickTitle cancels a call that has not run, so the captured references cannot outlive their locals. A QTimer object on the stack would also solve the lifetime problem, but I prefer to keep singleShot because of the reopening step. There ShowCounter queues its own close as soon as the second Show arrives. Our call must still come first, and it does when both go through singleShot and ours is queued before the click.

When the callback returns with the menu still visible, ClickTitle could close it quietly. That would hide a real defect: an Escape key that no longer closes the menu would look fine. So it records a failure first and then closes the menu. Each callback has to close its menu by the means under test, and a broken means becomes a failed check instead of a blocked run. The same path handles an ASSERT_GE that leaves a callback early.

The existing expectations keep their values. The year menu still has 20 items in two columns, shows.Count is still 1 after the outside press and 2 after the reopening, and choosing 1995 still gives 1995-01-02 03:04:05 with one change. In the March case, checked combined the item's Checked flag with IsPopupShowing. The flag is now expected directly, and the popup state is checked by ClickTitle.

On coverage, the month menu gets the same second-click case as the year menu: a press on the month text closes it, shows.Count stays at 1, and MonthMenuShown ends false. I also add a press on a day while the year menu is open. The menu delivers a press that closes it to its replay target, which for these menus is probably the calendar, since the existing second-click test depends on the title seeing that press. I use January 4, a Sunday in the first column and so well left of a menu under the year text. The test first expects that the point lies outside the menu's geometry, and then that the date is 2026-01-04 03:04:05.

For the limits I choose dates where the day decides the result. The starting date is 2026-01-02, and MaxDate becomes 2026-03-15. March 2 is within the limit and April 2 is beyond it, so months 1 to 3 should be enabled and 4 to 12 disabled. Choosing March then gives 2026-03-02 03:04:05. Under the present tests no item's Enabled flag is read, so a menu with all twelve months enabled would pass.

The year menu needs limits on both sides. With MinDate 2022-01-03, January 2 of 2022 is one day too early, and with MaxDate 2028-01-01, January 2 of 2028 is one day too late. Only 2023 to 2027 should be enabled. A menu that compared years alone would enable 2022 and 2028 as well, so this input separates the two rules. YearDisabled is documented as testing the current month and day in the given year, which is the rule I pin.

The same test changes the options to StartYear 2020, five years per column and three columns, so the menu should hold 15 items from 2020 to 2034. That shows the options reach the menu, whereas the existing case sees only the defaults. I compare each item's column with the first item's column instead of an absolute number, because the layout is what matters and not the base of the count. Every sixth item, counted from the start of a column, must begin the next one.

The edit item needs ShowEditYear and the scripted input box. With the answer 1987 queued, choosing the item should give 1987-01-02 03:04:05 and one change. The second time the queue is empty, and the scripted services answer Cancel to an unscripted question, so the date and the change count must stay as they are. Two entries in InputCaptions prove that the box was shown both times. I accept the first answer before cancelling because a menu closed without a choice leaves YearMenuShown set, and what that does to the next click is a separate question. IndexOf deliberately skips EditYear items, so a small EditYearIndex finds this one.

I do not choose a disabled item from code. Whether Choose ignores it or closes the menu would still have to be checked, and guessing would pin a rule that nobody stated. The Enabled flags together with the choice of a year or month at the edge of the limits cover what the user sees. The only new include is functional, for the std::function parameter. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -96,6 +97,29 @@
         QApplication::sendEvent(Cal, &e);
     }
     int Beeps() const { return int(Scripted.S.Log.count(QStringLiteral("beep"))); }
+    // Clicks the year or month text of the title and runs `whileOpen` with the menu this opens.
+    // The click returns only when the menu closes, so the call is queued before it. `whileOpen`
+    // has to close the menu; one it leaves open fails the test and is closed here.
+    void ClickTitle(bool year, const std::function<void(TCalendarPopupMenu*)>& whileOpen)
+    {
+        bool opened = false;
+        // The queued call is dropped with its context, so it cannot run late when no menu opens.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            TCalendarPopupMenu* menu = year ? Cal->YearMenu() : Cal->MonthMenu();
+            ASSERT_NE(menu, nullptr);
+            opened = menu->isVisible() && Cal->IsPopupShowing();
+            if (opened)
+                whileOpen(menu);
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "the menu was left open";
+                menu->close();
+            }
+        });
+        widgettest::Click(Cal, TitlePart(year));
+        EXPECT_TRUE(opened) << (year ? "year" : "month") << " menu not opened";
+        EXPECT_FALSE(Cal->IsPopupShowing());
+    }
     // A press that Qt hands to an open menu when it lands outside it, at a calendar point.
     void PressOutsideMenu(TCalendarPopupMenu* menu, const QPoint& calendarPoint)
     {
@@ -113,6 +137,16 @@
         const auto& items = menu->Items();
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].Value == value && items[i].Kind != TCalendarMenuItem::EditYear)
+                return int(i);
+        return -1;
+    }
+
+    // The year menu's edit item, which asks for a year in an input box; -1 without one.
+    static int EditYearIndex(const TCalendarPopupMenu* menu)
+    {
+        const auto& items = menu->Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].Kind == TCalendarMenuItem::EditYear)
                 return int(i);
         return -1;
     }
@@ -200,14 +234,10 @@
 TEST_F(MonthCalendarTest, ASecondClickOnTheTitleClosesTheYearMenuWithoutReopeningIt)
 {
     ShowCounter shows;
-    bool open = false;
     size_t items = 0;
-    // Queued before the click, the lambda runs while the year menu is open, checks its state, then
-    // presses outside it on the year text, which must close it without a second Show.
-    QTimer::singleShot(0, Cal, [&] {
-        TCalendarPopupMenu* menu = Cal->YearMenu();
-        ASSERT_NE(menu, nullptr);
-        open = menu->isVisible() && Cal->IsPopupShowing();
+    // With the year menu open, a press outside it on the year text must close it without a second
+    // Show.
+    ClickTitle(true, [&](TCalendarPopupMenu* menu) {
         items = menu->Items().size();
         EXPECT_EQ(menu->ColumnCount(), 2);
         // Under the year text (the offscreen window may shift by its frame meanwhile).
@@ -218,8 +248,6 @@
         menu->installEventFilter(&shows);
         PressOutsideMenu(menu, TitlePart(true));
     });
-    widgettest::Click(Cal, TitlePart(true));
-    EXPECT_TRUE(open);
     // The year menu has 20 items laid out in two columns.
     EXPECT_EQ(items, 20u);
     EXPECT_EQ(shows.Count, 1);
@@ -230,55 +258,124 @@
     EXPECT_EQ(Str(Cal->Date()), "2026-01-02 03:04:05");
 
     // The next click opens it again.
-    QTimer::singleShot(0, Cal, [&] { Cal->YearMenu()->close(); });
-    widgettest::Click(Cal, TitlePart(true));
+    ClickTitle(true, [](TCalendarPopupMenu* menu) { menu->close(); });
     EXPECT_EQ(shows.Count, 2);
     EXPECT_TRUE(Cal->YearMenuShown);   // closed without a choice
 }
 
+TEST_F(MonthCalendarTest, ASecondClickOnTheTitleClosesTheMonthMenuWithoutReopeningIt)
+{
+    ShowCounter shows;
+    ClickTitle(false, [&](TCalendarPopupMenu* menu) {
+        shows.Count = 1;
+        menu->installEventFilter(&shows);
+        PressOutsideMenu(menu, TitlePart(false));
+    });
+    EXPECT_EQ(shows.Count, 1);
+    EXPECT_FALSE(Cal->MonthMenuShown);
+    EXPECT_EQ(Str(Cal->Date()), "2026-01-02 03:04:05");
+}
+
+TEST_F(MonthCalendarTest, APressOnADayClosesTheYearMenuAndSelectsTheDay)
+{
+    ClickTitle(true, [&](TCalendarPopupMenu* menu) {
+        // The 4th is a Sunday in the first column, left of the menu under the year text.
+        const QPoint day = DayPoint(D(2026, 1, 4));
+        EXPECT_FALSE(menu->geometry().contains(Cal->mapToGlobal(day)));
+        PressOutsideMenu(menu, day);
+    });
+    EXPECT_EQ(Str(Cal->Date()), "2026-01-04 03:04:05");
+}
+
 TEST_F(MonthCalendarTest, ChoosingAYearAndAMonthFromTheTitleMenus)
 {
-    QTimer::singleShot(0, Cal, [&] {
-        TCalendarPopupMenu* menu = Cal->YearMenu();
-        ASSERT_NE(menu, nullptr);
+    ClickTitle(true, [](TCalendarPopupMenu* menu) {
         // Choosing 1995 changes only the year, keeping month, day and time, and fires one change.
         menu->Choose(IndexOf(menu, 1995));
     });
-    widgettest::Click(Cal, TitlePart(true));
     EXPECT_EQ(Str(Cal->Date()), "1995-01-02 03:04:05");
     EXPECT_FALSE(Cal->YearMenuShown);
     EXPECT_EQ(Changes, 1);
 
-    bool checked = false;
-    QTimer::singleShot(0, Cal, [&] {
-        TCalendarPopupMenu* menu = Cal->MonthMenu();
+    ClickTitle(false, [](TCalendarPopupMenu* menu) {
         // The first item, January, is checked as the title's month while the menu is open;
         // choosing 3 moves to March.
-        checked = menu->Items()[0].Checked && Cal->IsPopupShowing();
+        EXPECT_TRUE(menu->Items()[0].Checked);
         menu->Choose(IndexOf(menu, 3));
     });
-    widgettest::Click(Cal, TitlePart(false));
-    EXPECT_TRUE(checked);
     EXPECT_EQ(Str(Cal->Date()), "1995-03-02 03:04:05");
     EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(MonthCalendarTest, MenuKeysChooseAndEscapeCloses)
 {
-    QTimer::singleShot(0, Cal, [&] {
-        TCalendarPopupMenu* menu = Cal->MonthMenu();
+    ClickTitle(false, [](TCalendarPopupMenu* menu) {
         EXPECT_EQ(menu->HighlightedIndex(), 0);   // the title's month
         // Down moves the highlight from January to February and Return chooses it.
         widgettest::Key(menu, Qt::Key_Down);
         widgettest::Key(menu, Qt::Key_Return);
     });
-    widgettest::Click(Cal, TitlePart(false));
     EXPECT_EQ(Day(Cal->Date()), "2026-02-02");
     // Escape closes the month menu without changing the date.
-    QTimer::singleShot(0, Cal, [&] { widgettest::Key(Cal->MonthMenu(), Qt::Key_Escape); });
-    widgettest::Click(Cal, TitlePart(false));
+    ClickTitle(false, [](TCalendarPopupMenu* menu) { widgettest::Key(menu, Qt::Key_Escape); });
     EXPECT_EQ(Day(Cal->Date()), "2026-02-02");
     EXPECT_TRUE(Cal->MonthMenuShown);
+}
+
+TEST_F(MonthCalendarTest, TheMonthMenuDisablesMonthsBeyondMaxDate)
+{
+    // The day is the 2nd, so March 2 lies within the limit and April 2 beyond it.
+    Cal->SetMaxDate(D(2026, 3, 15));
+    ClickTitle(false, [](TCalendarPopupMenu* menu) {
+        for (int month = 1; month <= 12; ++month) {
+            const int index = IndexOf(menu, month);
+            ASSERT_GE(index, 0) << month;
+            EXPECT_EQ(menu->Items()[size_t(index)].Enabled, month <= 3) << month;
+        }
+        menu->Choose(IndexOf(menu, 3));
+    });
+    EXPECT_EQ(Str(Cal->Date()), "2026-03-02 03:04:05");
+}
+
+TEST_F(MonthCalendarTest, TheYearMenuFollowsItsOptionsAndDisablesYearsBeyondTheLimits)
+{
+    Cal->PopupYearOptions().StartYear = 2020;
+    Cal->PopupYearOptions().YearsPerColumn = 5;
+    Cal->PopupYearOptions().NumberColumns = 3;
+    // January 2 comes a day too early in 2022 and a day too late in 2028.
+    Cal->SetMinDate(D(2022, 1, 3));
+    Cal->SetMaxDate(D(2028, 1, 1));
+    ClickTitle(true, [](TCalendarPopupMenu* menu) {
+        EXPECT_EQ(menu->ColumnCount(), 3);
+        ASSERT_EQ(menu->Items().size(), 15u);
+        for (int i = 0; i < 15; ++i) {
+            const TCalendarMenuItem& item = menu->Items()[size_t(i)];
+            EXPECT_EQ(item.Value, 2020 + i);
+            EXPECT_EQ(menu->ColumnOf(i) - menu->ColumnOf(0), i / 5) << item.Value;
+            EXPECT_EQ(item.Enabled, item.Value >= 2023 && item.Value <= 2027) << item.Value;
+        }
+        menu->Choose(IndexOf(menu, 2027));
+    });
+    EXPECT_EQ(Str(Cal->Date()), "2027-01-02 03:04:05");
+}
+
+TEST_F(MonthCalendarTest, TheEditItemOfTheYearMenuAsksForAYear)
+{
+    Cal->PopupYearOptions().ShowEditYear = true;
+    Scripted.S.InputAnswers.push_back(QStringLiteral("1987"));
+    const auto chooseEdit = [](TCalendarPopupMenu* menu) {
+        const int index = EditYearIndex(menu);
+        ASSERT_GE(index, 0);
+        menu->Choose(index);
+    };
+    ClickTitle(true, chooseEdit);
+    EXPECT_EQ(Str(Cal->Date()), "1987-01-02 03:04:05");
+    EXPECT_EQ(Changes, 1);
+    // No answer is left, so the second input box is cancelled and changes nothing.
+    ClickTitle(true, chooseEdit);
+    EXPECT_EQ(Str(Cal->Date()), "1987-01-02 03:04:05");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Scripted.S.InputCaptions.size(), 2);
 }
 
 TEST_F(MonthCalendarTest, KeysReachTheCalendar)
